When the library store cannot be opened as the service starts, for example because another process holds the file for a moment, the library stays empty until the application is restarted. Later fetches keep failing with the message from that first attempt, even once the store is usable again.

Let the service recover by itself. A fetch made after a failed open should try the store again and return real results if it now opens. While the store still cannot be opened, fetches should give empty results, and 0 for the track count, as they do today. The log should record the recovery.

The service gets one chance to open its store. The constructor builds the `StoreContext` inside a try block. When that throws a `StoreError`, the handler copies the message into `contextError` and logs "Could not open the library store: " with the reason. From then on `store()` finds no context and throws a new `StoreError` built from the saved text. `store()` itself never looks at the store file again.

That is reasonable for a damaged file, but not for a passing condition such as a lock held by another process or a folder that is not mounted yet. The constructor moves the `RecordStore` pointer straight into the `StoreContext`, so after a failure `Private` has nothing left to open. Recovery therefore needs two things: `Private` must keep that pointer, and some code must use it again.

`store()` is the natural place for the second attempt, because its comment says every query goes through it. If it opens the context when there is none, the queries themselves need no change. The alternative is a timer that polls in the background, but it would work even when nobody asks for data, and it would need its own coordination with the service's thread. An explicit reopen call on `Library` would need a new declaration in the header and a caller that knows when to use it.

Opening now happens in two situations, so I put it in one member function, `openContext()`, which the constructor and `store()` both call. It creates the context and runs the two PRAGMA statements, so a connection opened late gets the same cache size and in-memory sorter as one opened at start. It lets a `StoreError` propagate. The constructor catches it and logs as now, and in `store()` it travels the path that the saved message takes today, to the fetch wrappers.

The present order of steps hides a smaller fault. The constructor assigns `d->context` before it runs the PRAGMAs. If the first PRAGMA throws, the context is not null, although the comment above the constructor says an open failure leaves it null, and the sorter setting is never applied to that connection. In `openContext()` I hold the new context in a local variable and move it into `context` after both statements succeed. A null `context` then reliably means that no complete open has happened yet, which is the condition `store()` tests.

Take a store with 1200 tracks that is locked while the service starts, so that the `StoreContext` constructor throws "database is locked". Under the present lines, `trackCount()` calls `store()`, which throws that saved text, and the count becomes 0. Ten minutes after the lock has gone, the same call still gives 0. Under the new lines, a count requested during the lock tries to open, fails and gives 0. The first count after the lock has gone opens the store and gives 1200, and later calls find the context already there.

I considered a minimum delay between attempts and decided against it. A failed attempt throws out of `store()`, so the query that asked for it ends there and makes no second attempt. An attempt against a locked file may wait for SQLite's busy timeout, but that wait falls on the service's own thread and not on the caller's. A delay would also make a fetch fail when the store is already usable again, which is the complaint I am trying to remove.

Threading stays simple. The constructor makes its attempt before any job can be queued, and later attempts run inside fetches, which the service executes one at a time. `StoreContext` is documented as usable on one thread and creatable on another, so creating it on the service's thread is fine. `store()` replaces `context` only when it is null, so no statement borrowed from an existing context can be left dangling. I declare `recordStore` before `context`, so it is destroyed after it.

For the log, the constructor keeps its Error entry with the same text. A successful late open adds one Info entry, so a reader can see where the trouble ended. `openContext()` writes nothing about a failed retry, because the error already carries its reason to whoever catches it. `contextError` then has no remaining use, since the error thrown is the current one and not a copy of the first, and its result code survives as well.

A test should construct the service on a store that cannot be opened, check that the count is 0 and a list fetch is empty, then make the store usable and check that the same service returns the stored records. It should also check that a second fetch during the failure is still empty, and that the recovery entry appears once. It still has to be checked how `StoreContext` treats a file that is missing altogether, but a retry passes it the same `RecordStore` as the first attempt.

@@ -6,7 +6,9 @@
  * full rows read in one query. Then it flushes the caches. Private implements
  * RecordJsonReader::Sharing, so values decoded from disk reuse the link values and tracks that
  * memory already holds. A store failure yields an empty result (0 for the count) instead of an
- * error. The folder and organise settings are read and written through Preferences.
+ * error. A store that could not be opened at the start is tried again by each later fetch until it
+ * opens, so a passing failure does not leave the library empty for the whole run. The folder and
+ * organise settings are read and written through Preferences.
  */
 #include "Services/Library.h"
 
@@ -157,16 +159,23 @@
     LibraryCache<Artist> artistsStorage;
     LibraryCache<Album> albumsStorage;
     LibraryCache<Genre> genresStorage;
-    std::unique_ptr<StoreContext> context; // null when the store could not be opened
-    QString contextError;
+    std::shared_ptr<RecordStore> recordStore; // kept so that a failed open can be tried again
+    std::unique_ptr<StoreContext> context;    // null until an open has succeeded
     AppLogger logger;
 
-    // Every query goes through here. Without a context, it throws the message saved when opening
-    // failed, which the fetch wrappers catch.
+    // Opens recordStore and sets context, at the start or on a later try. Throws StoreError when
+    // that fails; context is then still null.
+    void openContext();
+
+    // Every query goes through here. Without a context, the open at the start has failed, so it is
+    // tried again. When it fails once more, the new error goes to the fetch wrappers, which catch
+    // it; the query ends there, so it makes one try at most.
     StoreContext& store()
     {
-        if (!context)
-            throw StoreError(contextError);
+        if (!context) {
+            openContext();
+            logger.log(QStringLiteral("Opened the library store after an earlier failure"));
+        }
         return *context;
     }
 
@@ -441,6 +450,17 @@
     return grouped;
 }
 
+void Library::Private::openContext()
+{
+    // The new context stays local until it is fully set up, so a failure in any of these steps
+    // leaves the member null and the next query starts over.
+    auto opened = std::make_unique<StoreContext>(recordStore);
+    // Whole-library scans and sorts: keep the pages and the sorter in memory.
+    opened->prepare("PRAGMA cache_size = -65536").exec();
+    opened->prepare("PRAGMA temp_store = MEMORY").exec();
+    context = std::move(opened);
+}
+
 qint64 Library::Private::trackCount()
 {
     // A store failure propagates to fetchTrackCount, which turns it into 0.
@@ -608,17 +628,14 @@
     return result;
 }
 
-// An open failure leaves context null and saves the message, so every later query throws it and
-// each fetch returns an empty result.
+// An open failure is logged here and leaves context null. Each later query then tries the open
+// again, and its fetch returns an empty result for as long as that fails.
 Library::Library(std::shared_ptr<RecordStore> store) : d(std::make_unique<Private>())
 {
+    d->recordStore = std::move(store);
     try {
-        d->context = std::make_unique<StoreContext>(std::move(store));
-        // Whole-library scans and sorts: keep the pages and the sorter in memory.
-        d->context->prepare("PRAGMA cache_size = -65536").exec();
-        d->context->prepare("PRAGMA temp_store = MEMORY").exec();
+        d->openContext();
     } catch (const StoreError& error) {
-        d->contextError = error.message;
         d->logger.log(QStringLiteral("Could not open the library store: ") + error.message,
                       AppLogger::LogLevel::Error);
     }
